Some sign-in listener tests pass for the wrong reason. In the single-outcome and ten-minute expiry tests, a refused token is judged mostly by the absence of a callback, and a request that no one answered leaves the same silence. A listener that is down, or that refuses everything under the fake clock, would go unnoticed. These tests should confirm the page the browser gets on each of those visits, and show that a token just inside ten minutes is still accepted. Once an outcome is used up, later errors and business choices should be refused too.

The weak point is how these tests prove a refusal. In PendingSignInExpiresAfterTenMinutes, the visit with `?token=late` throws its Page away, and the only check is that `events` is empty. That is the right result for an expired sign-in. It is also the result when the request never reaches the listener, because a callback cannot run for a request that nobody received.

OnlyOneOutcomeIsAcceptedPerSignInAndNoneWithoutOne has the same hole in milder form. The pages for `favicon.ico` and `?token=first` are discarded. The page for `?token=second` is kept, but the only check on it is that it does not contain "Listo". An empty string satisfies that check as well as the real failure page does.

visitLoopback makes this easy to miss. It awaits the reply and copies the status, the content type and the body into a Page, without looking at whether the exchange succeeded. When the connection is refused there is no HTTP status attribute, so `toInt()` gives 0, and the other two texts come out empty. The caller gets an ordinary Page, and it has to inspect that Page to notice that anything went wrong.

Take a listener that stops right after it handles the first token. Under the present lines, `?token=second` gives status 0 and an empty `html`. `events` still holds only `token:first`, and "Listo" is absent, so the test passes. With the new checks, `showsFailure` rejects that Page because its status is not 200, and the message carries the status and the network error text. The test then fails at the visit that went wrong.

The expiry test has a second ambiguity, which a page check alone does not remove. A listener that refuses every outcome while the fake clock is installed would show a perfectly good failure page for `?token=late`. The test would then claim to measure ten minutes while measuring nothing. It needs a case on the accepted side of the limit, using the same clock and the same listener.

I therefore start with a sign-in and move the clock 599 seconds. The `?token=early` visit must show the success page and leave `token:early` in `events`. Then I clear the record, start another sign-in and move the clock 601 seconds, as the test does now. `?token=late` must show the failure page and leave `events` empty. The only relevant difference between the two visits is which side of the limit they fall on.

I leave out the case of exactly 600 seconds. The service's header promises at most 10 minutes, which does not settle clearly whether the last instant counts. A check there would pin down a detail of the comparison that nobody has stated. One second on either side is enough to show that the limit exists and sits where it should.

After the late token, I also start a third sign-in without moving the clock and expect `?token=again` to be accepted. This shows that the expired sign-in leaves nothing behind that blocks the next one. It also shows that the listener is still working after the refusal, so the empty `events` just before it cannot be blamed on a broken service.

For the page checks, I prefer small functions that return `testing::AssertionResult` over repeating four expectations at each visit. Wrapped in `EXPECT_TRUE`, such a function reports the line of the visit that failed together with its own explanation. A void helper containing the expectations would report its own line instead, and each caller would need a trace to be found. Making visitLoopback throw on a network error is another option, but it would still not say which page arrived.

`isListenerPage` takes over the checks that the table test already makes on every row: status 200, the exact content type and the opening of the document. `showsSuccess` adds the complete success text. `showsFailure` requires the failure heading and also the absence of the success text. The table test uses these functions too and still compares the heading together with the exact message of each row, so no check there becomes weaker.

Page gains `errorText`, filled from `errorString()`. I use it only to explain a failure and never as a condition, because the status already tells an answer from no answer. Qt also returns some text there when nothing went wrong, so the comment says when the field is worth reading. The initializer of `p` is positional, which means the new value has to stand between the status and the content type, in the same order as the members.

The expired visit gets only the heading check, not a particular message. The header says that a request outside the window gets the failure page, and it does not name the text for an expired sign-in. The generic message is probably what appears, but requiring it would go beyond what is promised. In the single-outcome test, the existing check for the absence of "Listo" stays as well.

That test's name speaks of one outcome, yet what it sends after the first token is just another token. The listener has separate callbacks for tokens, business choices and errors, and the header's rule covers them all. I send one of each once the sign-in is used up. The business choice carries a valid list and a ticket, so that it cannot be turned away for being malformed. After each one, `events` must still be exactly `token:first`.

I also compare `events` after the favicon request and after the first token, instead of only at the end. The favicon visit must show the failure page and hand nothing on, and the following token must then be accepted, which is what proves that the sign-in was still pending. `processEvents()` runs before each comparison, so a late callback is counted against the visit that caused it. The listener itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -15,7 +15,10 @@
 // Holds copies of what the tests check in a reply, so they stay usable after the network objects
 // are gone.
 struct Page {
-    int status = 0;
+    int status = 0; // stays 0 when no HTTP answer arrived
+    // Says why a request failed. Qt gives some text here even after a success, so it is only worth
+    // reading when the status is not 200.
+    QString errorText;
     QString contentType;
     QString html;
 };
@@ -43,7 +46,8 @@
         nam.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(puertoDeLaPrueba) + query)));
     co_await reply;
     Page p{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-           reply->header(QNetworkRequest::ContentTypeHeader).toString(), QString::fromUtf8(reply->readAll())};
+           reply->errorString(), reply->header(QNetworkRequest::ContentTypeHeader).toString(),
+           QString::fromUtf8(reply->readAll())};
     reply->deleteLater();
     co_return p;
 }
@@ -51,6 +55,36 @@
 // Base64 can contain +, / and =, which have meanings of their own in a URL, so the result is
 // percent-encoded before it goes into a query.
 QString base64(const QByteArray &json) { return QString::fromLatin1(json.toBase64().toPercentEncoding()); }
+
+const QString kSuccessText = QStringLiteral("<h2>Listo</h2><p>Podés cerrar esta ventana y volver a la app.</p>");
+const QString kFailureHeading = QStringLiteral("<h2>No se pudo ingresar</h2>");
+
+// Whether the listener answered with a page of its own. A request that nobody answers reaches no
+// callback either, so a test that expects no callback has to rule that out.
+testing::AssertionResult isListenerPage(const Page &page) {
+    if (page.status != 200)
+        return testing::AssertionFailure() << "status " << page.status << ", " << page.errorText.toStdString();
+    if (page.contentType != "text/html; charset=utf-8")
+        return testing::AssertionFailure() << "content type " << page.contentType.toStdString();
+    if (!page.html.startsWith("<!DOCTYPE html><html lang=\"es\">"))
+        return testing::AssertionFailure() << "not a page of the listener: " << page.html.toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult showsSuccess(const Page &page) {
+    const testing::AssertionResult answered = isListenerPage(page);
+    if (!answered) return answered;
+    if (page.html.contains(kSuccessText)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the success page: " << page.html.toStdString();
+}
+
+// Checks the heading only; the message below it depends on the outcome.
+testing::AssertionResult showsFailure(const Page &page) {
+    const testing::AssertionResult answered = isListenerPage(page);
+    if (!answered) return answered;
+    if (page.html.contains(kFailureHeading) && !page.html.contains(kSuccessText)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the failure page: " << page.html.toStdString();
+}
 
 class Loopback : public test::AppFixture {
 protected:
@@ -125,12 +159,11 @@
         events.clear();
         startSignIn();
         const Page page = test::runSync(visitLoopback(c.query));
-        EXPECT_EQ(page.status, 200);
-        EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
-        EXPECT_TRUE(page.html.startsWith("<!DOCTYPE html><html lang=\"es\">"));
-        EXPECT_EQ(page.html.contains("<h2>Listo</h2><p>Podés cerrar esta ventana y volver a la app.</p>"), c.successPage);
-        if (!c.successPage) {
-            EXPECT_TRUE(page.html.contains("<h2>No se pudo ingresar</h2><p>" + c.pageMessage + "</p>"));
+        if (c.successPage) {
+            EXPECT_TRUE(showsSuccess(page));
+        } else {
+            EXPECT_TRUE(showsFailure(page));
+            EXPECT_TRUE(page.html.contains(kFailureHeading + "<p>" + c.pageMessage + "</p>"));
         }
         // The unknown code row sends a script tag as the error code; this shows that the code is
         // not echoed into the page.
@@ -152,13 +185,30 @@
     startSignIn();
     ASSERT_EQ(fakes.urlLauncher->opened.size(), 1u);
     EXPECT_EQ(fakes.urlLauncher->opened[0].toString(), service.baseUrl() + "/auth/google/redirect?producto=gimnasio");
-    test::runSync(visitLoopback("favicon.ico")); // no outcome: the sign-in is still pending
-    test::runSync(visitLoopback("?token=first"));
-    // The first token used up the sign-in, so this one gets the failure page and no callback.
-    page = test::runSync(visitLoopback("?token=second"));
+    // No outcome: the listener answers, and the sign-in is still pending for the token after it.
+    page = test::runSync(visitLoopback("favicon.ico"));
+    EXPECT_TRUE(showsFailure(page));
+    test::processEvents();
+    EXPECT_TRUE(events.isEmpty());
+
+    page = test::runSync(visitLoopback("?token=first"));
+    EXPECT_TRUE(showsSuccess(page));
     test::processEvents();
     EXPECT_EQ(events, QStringList{"token:first"});
-    EXPECT_FALSE(page.html.contains("Listo"));
+
+    // The first token used up the sign-in, so an outcome of any kind now gets the failure page and
+    // no callback. The business choice is well formed, so that is not why it is refused.
+    const QStringList later{"?token=second", "?error=invalid_state",
+                            "?requires_tenant_selection=1&ticket=tk&tenants=" +
+                                base64(R"([{"id":"t1","nombre_comercio":"Sede Norte"}])")};
+    for (const QString &query : later) {
+        SCOPED_TRACE(query.toStdString());
+        page = test::runSync(visitLoopback(query));
+        EXPECT_TRUE(showsFailure(page));
+        EXPECT_FALSE(page.html.contains("Listo"));
+        test::processEvents();
+        EXPECT_EQ(events, QStringList{"token:first"});
+    }
 }
 
 TEST_F(Loopback, PendingSignInExpiresAfterTenMinutes) {
@@ -166,12 +216,30 @@
     // In place before the sign-in starts, so that its starting time and the later check both use
     // the fake clock.
     test::FakeTimersScope scope(timers);
+    // One second short of the limit the token is accepted, so the refusal further down comes from
+    // the time that passed and not from the fake clock itself.
+    startSignIn();
+    timers.setNow(timers.now().addSecs(10 * 60 - 1));
+    Page page = test::runSync(visitLoopback("?token=early"));
+    EXPECT_TRUE(showsSuccess(page));
+    test::processEvents();
+    EXPECT_EQ(events, QStringList{"token:early"});
+
+    events.clear();
     startSignIn();
     // Moves the clock 601 seconds on, one second past the limit, without waiting.
     timers.setNow(timers.now().addSecs(10 * 60 + 1));
-    test::runSync(visitLoopback("?token=late"));
+    page = test::runSync(visitLoopback("?token=late"));
+    EXPECT_TRUE(showsFailure(page));
     test::processEvents();
     EXPECT_TRUE(events.isEmpty());
+
+    // The expired sign-in does not stand in the way of a new one.
+    startSignIn();
+    page = test::runSync(visitLoopback("?token=again"));
+    EXPECT_TRUE(showsSuccess(page));
+    test::processEvents();
+    EXPECT_EQ(events, QStringList{"token:again"});
 }
 
 // Uses plain TEST instead of the fixture, whose SetUp would already have started a listener.
